When a rehearsal gives up, its violation should show where the demolition stands. Today the report of a road that does not settle gives only a frame count and a hit number. The report of a demolition with nothing left to hit draws the grid, but without coordinates and without the car. Both reports should draw the grid with each row's y, the range of columns and the car's head on the road. The unsettled report should also say how many rebuilds still wait for the car, so that a failing stage can be diagnosed from the text alone.

A step of a rehearsal can give up with two different violations, and they are unequal in what they tell. When nothing is left to hit, the message carries a legend and the output of DrawGrid. When the road does not settle within maxFrames, Settle reports only maxFrames and breakablesHit. The second case needs a picture at least as much, because the road is then caught in the middle of something, and two numbers say nothing about where.

The picture itself is also hard to use. DrawGrid starts every row with four spaces and prints one character per cell, so a reader who wants the position of a standing breakable has to count rows and columns and know the stage's bounds. Nothing marks the car either, although the car decides what happens next: PickTarget starts its search at the car's head, and a rebuild waits until the car has passed the stretch.

I want both messages to end in the same drawing, so the legend moves out of the stalled message and into DrawGrid. If each caller kept its own legend, the two could drift apart from the characters that DrawGrid really prints. The stalled message keeps its opening words up to "the level has not ended", so anyone who recognises the failure by that sentence still can. The legend after it does change, and a test that compares the complete text would have to follow; I expect tests to look for a fragment at most, but that still has to be checked.

For coordinates, I put y before each row, right-aligned to four characters, and name the first and last column in the legend. A ruler of x values above the rows would need several lines as soon as coordinates reach two digits or go negative, while a range is enough to count from either edge. Suppose the bounds run from x = -3 to 3 and the row at y = 2 reads "oo#.x.." today after its four spaces. With the change the same row is preceded by the four spaces, then 2 padded to four characters, then one space, and the legend says columns -3 to 3. The "#" is then plainly at (-1, 2).

The head is drawn as "@" in place of "o". PickTarget already computes the head's index by clamping currentPathPoint to the loop, and the drawing has to agree with it, so I move that expression into a shared helper, HeadIndex. PickTarget returns early when the loop has fewer than two cells, so its clamp always has a valid range; the drawing has no such guarantee. The helper therefore keeps the upper limit at 0 or above, and DrawGrid looks up no head cell at all when the loop is empty. For any loop that PickTarget searches, the index is the same as before.

I use "@" only where the head's cell holds a RoadElement. If that cell has lost its tile, it still shows as ".", "#" or "x", which is the more important fact in a failure report. An "@" there would hide exactly the kind of damage the rehearsal looks for. A drawing without any "@" is therefore a hint in itself.

The unsettled message also gains waitingGenerationCount, which Settle already reads to decide whether a frame was quiet. A count above zero means a rebuild is still held back until the car passes; zero means that breakables kept falling or searches kept running. With maxFrames at 280 and the seventh hit, the present text is "the road did not settle within 280 frames after hit 7". The new text continues with "(rebuilds waiting for the car: 1)" and then the grid. I write the count after a colon so that the wording also suits one rebuild.

The conditions for giving up stay as they are, so a stage that passes today still passes. In both cases the step returns false right after the violation, so an ordinary run gets one drawing and not one per frame. A test should stall a small stage and check that the violation names the column range, has a row starting with its y, and contains one "@" among the rows. The unsettled case is harder to provoke; a car speed of zero probably does it, since a waiting rebuild then never sees the car pass.

@@ -167,10 +167,8 @@
             if (roads_->generationCount() != generations) {
                 return true;
             }
-            Violation(
-                "nothing is left to hit next to the road's outer side, and the level has not ended; the "
-                "grid (o road, # standing, x destroyed, . empty):\n" +
-                DrawGrid());
+            Violation("nothing is left to hit next to the road's outer side, and the level has not ended; " +
+                      DrawGrid());
             return false;
         }
         const bool settled = Settle();
@@ -208,8 +206,11 @@
         int32_t quiet = 0;
         for (int32_t frame = 0; quiet < SETTLE_FRAMES && !report_.levelEnded; ++frame) {
             if (frame >= maxFrames) {
-                Violation(fmt::format("the road did not settle within {} frames after hit {}", maxFrames,
-                                      report_.breakablesHit));
+                // The count tells a rebuild the car never let through from a road that kept changing.
+                Violation(fmt::format("the road did not settle within {} frames after hit {} "
+                                      "(rebuilds waiting for the car: {}); {}",
+                                      maxFrames, report_.breakablesHit, roads_->waitingGenerationCount(),
+                                      DrawGrid()));
                 return false;
             }
             const int32_t destroyed = report_.breakablesDestroyed;
@@ -232,7 +233,7 @@
             return nullptr;
         }
         const int32_t orientation = Orientation(loop);
-        const int32_t head = std::clamp(static_cast<int32_t>(path_->currentPathPoint()), 0, count - 1);
+        const int32_t head = HeadIndex();
         const auto standingAt = [this](Vector2Int position) -> BreakableElement* {
             GridCell* cell = grid_->GetCell(position);
             auto* breakable =
@@ -320,18 +321,30 @@
         }
     }
 
-    /// The grid as rows of characters, the top row first, for a report of a stalled stage.
+    /// The loop index of the road cell the car's head passed last; 0 with no road.
+    int32_t HeadIndex() const {
+        const auto count = static_cast<int32_t>(roads_->roads().size());
+        return std::clamp(static_cast<int32_t>(path_->currentPathPoint()), 0, std::max(count - 1, 0));
+    }
+
+    /// The grid for a report of a demolition that cannot go on: a legend with the range of columns, then
+    /// the cells as rows of characters, the top row first, each row after its y. The car's head is marked
+    /// only on a road tile, so that a cell of the loop without its tile still shows as what it is.
     std::string DrawGrid() const {
         const CellBounds bounds = stage_.Bounds();
-        std::string text;
+        const std::vector<Ref<GridCell>>& loop = roads_->roads();
+        const GridCell* head = loop.empty() ? nullptr : loop[static_cast<size_t>(HeadIndex())].Get();
+        std::string text = fmt::format("the grid, columns {} to {}, each row after its y "
+                                       "(@ the car's head, o road, # standing, x destroyed, . empty):\n",
+                                       bounds.xMin, bounds.xMax);
         for (int32_t y = bounds.yMax; y >= bounds.yMin; --y) {
-            text += "    ";
+            text += fmt::format("    {:>4} ", y);
             for (int32_t x = bounds.xMin; x <= bounds.xMax; ++x) {
                 const GridCell* cell = objects_.CellAt({x, y});
                 const GridElement* element = cell != nullptr ? cell->GetCellElement() : nullptr;
                 const auto* breakable = dynamic_cast<const BreakableElement*>(element);
                 text += element == nullptr                                     ? '.'
-                        : dynamic_cast<const RoadElement*>(element) != nullptr ? 'o'
+                        : dynamic_cast<const RoadElement*>(element) != nullptr ? (cell == head ? '@' : 'o')
                         : breakable != nullptr && breakable->IsValidTarget()   ? '#'
                                                                                : 'x';
             }
